The listing tests leave two ignored server names unpinned: the lower-case "icon\r" and the engine's staging folder at the top of the cloud. Cover both, including that the staging name deeper down syncs normally, because a slip could download engine-private items or delete them on the server.

The ignored-names case puts "/Sub/Icon\r" on the server, and its disk expectation keeps that file, because FileSystemFileStore compares ignored names exactly and its entry is the lower-case "icon\r". So the near miss is pinned, but the neighbouring addFile lines never add the ignored spelling itself. If that entry were dropped or misspelt, this case would still pass. I add "/F/icon\r" and leave the expected disk list as it is: under the present lines no such file exists, and under the new ones it exists on the server but must not reach the disk. I put it in /F/ rather than beside "Icon\r", so that the check does not also depend on how two siblings differing only in case are treated.

The staging folder is a separate rule. FileSystemFileStore documents that listing entries and records of that name at the top are left out with everything below them, while below the top the name is the user's like any other. That position-dependent rule does not fit the existing case, whose names are ignored at any depth, so I give it its own test. I build the path from FileSystemFileStore::stagingFolderName instead of repeating the literal, so the test follows the constant.

The new test holds three server files: "/keep.txt", one inside the staging name at the top, and one inside the same name under /F/. It also stores a record of the top one, since a record whose file is missing on disk is what could turn into a server delete. After three runs I expect no delete calls, unchanged server paths and exactly two downloads, for "/keep.txt" and the file under /F/. A rule that ignored the name at every depth would give one download, and one that ignored it nowhere would probably give three.

One trap is that TestCloud::diskPaths leaves out the staging folder at the top, so a wrongly downloaded file there would not appear in that list. I therefore ask exists about that file directly, and use diskPaths for the copy under /F/. I do not assert the stored paths, because whether the planted record stays or is cleaned up is not what this test is about.

@@ -124,6 +124,7 @@
     cloud.server->addFile("/thumbs.db", "thumbs");
     cloud.server->addFile("/Sub/.DS_Store", "ds");
     cloud.server->addFile("/Sub/Icon\r", "icon");
+    cloud.server->addFile("/F/icon\r", "ignored icon");
     cloud.server->addFile("/F/thumbs.db/inner.txt", "inner");
     cloud.server->addFile("/desktop.ini", "ini");
     // A record written by an earlier version that downloaded it.
@@ -139,6 +140,31 @@
     EXPECT_EQ(cloud.diskPaths(), (std::vector<std::string> { "/F/", "/Sub/", "/Sub/Icon\r", "/keep.txt" }));
 }
 
+TEST(OddListings, TheStagingFoldersNameIsIgnoredAtTheTopOnly)
+{
+    // At the top the name is the engine's own, below it the user's like any other.
+    TestCloud cloud;
+    const std::string staging = "/" + std::string(FileSystemFileStore::stagingFolderName) + "/";
+    cloud.server->addFile("/keep.txt", "keep");
+    cloud.server->addFile(staging + "in.txt", "top");
+    cloud.server->addFile("/F" + staging + "in.txt", "below");
+    // A stored record of such an item never becomes a server delete.
+    cloud.fileStore->add(*cloud.server->fileAt(staging + "in.txt"));
+    const auto serverBefore = cloud.server->paths();
+
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(cloud.sync().completed);
+    }
+
+    EXPECT_EQ(cloud.server->callCount(Call::deleteItem), 0);
+    EXPECT_EQ(cloud.server->callCount(Call::download), 2);
+    EXPECT_EQ(cloud.server->paths(), serverBefore);
+    // diskPaths() leaves out the staging folder at the top, so ask for the file itself.
+    EXPECT_FALSE(cloud.exists(staging + "in.txt"));
+    EXPECT_EQ(cloud.diskPaths(),
+        (std::vector<std::string> { "/F/", "/F" + staging, "/F" + staging + "in.txt", "/keep.txt" }));
+}
+
 TEST(OddListings, EntriesWithoutTheirParentFolderAreErrorsAndNotDownloaded)
 {
     // Downloading them would make folders that the next run uploads as new ones.
